The field of the Sky arena gets predictable: the clock only ever picks among six pop patterns. The two cylinder kinds are laid out like a chessboard, yet no pattern makes use of that.

Please add three more patterns, numbered 6, 7 and 8 after the existing ones:
- 6: all field cylinders of one randomly chosen kind
- 7: both diagonals of the field together
- 8: one randomly chosen quarter of the field

The clock should draw all nine with equal chance. Patterns 0 to 5 must keep their numbers and their slots, and the time between pops must not change.

When the pattern timer runs out, UpdateClock() resets it to kPatternTicks and calls PopPattern(gRandom.Next(6)). Next(n) returns a value from 0 to n - 1, so the fight only ever sees patterns 0 to 5. The switch that turns a number into slots ends with the column case, and any other number falls into the default branch, which adds no slots. Variety is therefore limited in two places: the literal 6 in the clock and the cases of the switch.

The chessboard layout is the most obvious unused material. CylinderKind() gives a field slot kind 2 when its row plus its column is even, and kind 1 otherwise. Players can probably see the two kinds apart, because each kind selects its own cylinder world. Popping one kind at a time gives a pattern that can be read at a glance and still leaves safe cylinders next to every popped one. The diagonals and a quarter of the field add two shapes that a straight column does not give.

For the chessboard pattern I call CylinderKind() and do not repeat its parity formula. The formula would be just as short, but a later change of the layout would then silently separate the pattern from what the player sees. The price is that CylinderKind() now influences the fight as well as the looks, so its comment has to say so. The diagonals and the quarter follow from kGrid by the same kind of arithmetic as the column case, so I compute them and do not write out slot tables in the style of kRing and kCentre. A table would suit the diagonals, but the quarter has four variants and would need four tables.

The literal 6 in the clock becomes a named constant, kPatternCount, placed beside the slot tables. Nothing in the language ties that constant to the switch, so its comment reminds whoever adds a case to raise it. If the constant were too high, the clock would sometimes pick a number that pops nothing. If it were too low, the last patterns would never come up in a fight. I keep the constant local to this file because only the clock needs it.

Two of the shapes rely on an even grid. With an odd kGrid, half the grid rounds down, so the quarters would miss a row and a column, and the two diagonals would both contain the middle slot. The grid is six wide today, so neither happens, but a static_assert makes the assumption explicit at compile time. The quarter draws its first row and its first column in two separate statements. Two draws inside one expression would have no fixed order, and the same seed could then give different quarters on different compilers.

Some example values make the difference concrete. Under the present lines, pattern 7 reaches the default branch and yields no slots. Under the new lines it yields 0, 5, 7, 10, 14, 15, 21, 20, 28, 25, 35, 30 in that order, which is twelve different slots. For pattern 8, a first row of 3 and a first column of 0 give 18, 19, 20, 24, 25, 26, 30, 31, 32. For pattern 6, kind 2 starts with 0, 2, 4, 7, 9, 11, and either kind covers 18 slots.

The existing cases are untouched, and the tests that ask for patterns 0 to 5 by number still get what they expect. Two things do change for others. Each old pattern now comes up in one draw out of nine on average, where it was one out of six. A seeded run of the clock will also pick different patterns than before, because the argument of Next() differs. The timer arithmetic stays as it is, so pops remain kPatternTicks apart.

A test should pin the exact slots of pattern 7, since that pattern draws nothing at random. For pattern 6 it should check that there are 18 slots and that they all share one CylinderKind(). For pattern 8 it should check for nine distinct slots that form a three by three block starting at row 0 or 3 and column 0 or 3. Repeating the two random patterns many times should also show that both kinds and all four quarters turn up.

@@ -27,6 +27,13 @@
 constexpr int kRing[] = {0, 1, 2, 3, 4, 5, 35, 34, 33, 32, 31, 30, 24, 18, 12, 6, 29, 23, 17, 11};
 // The middle four of a field six wide: slot 14 is row 2, column 2, counted from 0.
 constexpr int kCentre[] = {14, 15, 20, 21};
+// How many patterns PatternSlots() knows, numbered from 0. UpdateClock() draws among all of them,
+// so a case added there has to be counted here.
+constexpr int kPatternCount = 9;
+// A quarter of the field is this many slots wide and deep. With an odd grid the quarters would
+// miss a row and a column, and the two diagonals would share their middle slot.
+constexpr int kQuarter = RumbleBoardSky::kGrid / 2;
+static_assert(RumbleBoardSky::kGrid % 2 == 0);
 }  // namespace
 
 RumbleBoardSky::RumbleBoardSky(GameApp* game) : RumbleBoard(game) {
@@ -61,6 +68,8 @@
 int RumbleBoardSky::CylinderKind(int slot) {
     // Lays the two kinds out like a chessboard: slot 0 is kind 2, and its neighbours to the side
     // and in the next row are kind 1. The edge simply alternates, starting with kind 2.
+    // One of the patterns pops all field cylinders of a kind, so the layout of the field matters
+    // to the fight and not just to the looks.
     if (slot < kPopCount) return (slot / kGrid + slot % kGrid) % 2 == 0 ? 2 : 1;
     const int n = slot - kPopCount + 1;
     return n % 2 == 1 ? 2 : 1;
@@ -96,6 +105,31 @@
             for (int k = 0; k < kGrid; ++k) slots.push_back(column + kGrid * k);
             break;
         }
+        case 6: {
+            // All cylinders of one kind: every other slot, like the squares of one colour on a
+            // chessboard.
+            const int kind = 1 + gRandom.Next(2);
+            for (int a = 0; a < kPopCount; ++a)
+                if (CylinderKind(a) == kind) slots.push_back(a);
+            break;
+        }
+        case 7:
+            // Both diagonals, row by row: 0 and 5 in the first row, 7 and 10 in the second.
+            for (int k = 0; k < kGrid; ++k) {
+                slots.push_back(kGrid * k + k);
+                slots.push_back(kGrid * k + kGrid - 1 - k);
+            }
+            break;
+        case 8: {
+            // One quarter of the field. The two draws are separate statements so that a given
+            // seed always picks the same quarter.
+            const int firstRow = kQuarter * gRandom.Next(2);
+            const int firstColumn = kQuarter * gRandom.Next(2);
+            for (int r = 0; r < kQuarter; ++r)
+                for (int c = 0; c < kQuarter; ++c)
+                    slots.push_back(kGrid * (firstRow + r) + firstColumn + c);
+            break;
+        }
         default: break;
     }
     return slots;
@@ -133,7 +167,7 @@
         --mPatternTimer;
         if (mPatternTimer <= 0) {
             mPatternTimer = kPatternTicks;
-            PopPattern(gRandom.Next(6));
+            PopPattern(gRandom.Next(kPatternCount));
         }
     }
     // Unlike the pattern timer, this one also runs before the start and after the fight. It fires
